In the selection message model tests, five tests each declare their own pair of signal spies: one row signal plus `modelReset`. The same declarations are therefore written out again and again. The test for removals in runs also spells out its two expected outcomes in separate branches that check the same two counts. Please have the spies set up in one place for these five tests, and state that removal expectation once. Every count, row and text checked today must still be checked with the same value, so that the tests get shorter without getting weaker.

Five tests here ask the same kind of question: which signal did the model emit for this change, and did it avoid a reset? Each answers it by declaring two `QSignalSpy` objects on `model`. The second is always `reset` on `QAbstractItemModel::modelReset`. The first is `inserted` in the append test, `changed` in the translation test and `removed` in the three removal tests. The `removed` and `reset` pair is identical, character for character, in those three.

The repetition is harmless at run time, but it makes the tests harder to extend. Someone who wants to check one more signal in any of them first has to add another spy with the right signal pointer. Someone adding a sixth test will most likely copy a pair from a neighbour. The model's own contract is phrased in terms of what it announces: an inserted row, `dataChanged` on a row, removed rows, or a reset. One small object that records those four kinds of announcement fits that contract better than a pair of loose locals in each test.

I therefore want a struct, `Announcements`, in the anonymous namespace beside `ids`. It takes the model and holds four spies named `inserted`, `removed`, `changed` and `reset`. Those are the names the tests already use, so a check such as `removed.count()` becomes `announced.removed.count()` and still reads the same way. The local cannot be called `signals`, because Qt defines that word as a macro, so `announced` it is. `QSignalSpy` accepts a pointer to a const object, so the constructor can take a const reference, just as `ids` does.

I considered putting the spies into the rig, but the tests create the model separately from `rig`, and the spies need that model. It also matters when recording starts. The append, translation and outside-the-selection tests call `setSelection` before they declare their spies, and a new selection resets the model. A spy that started earlier could count that reset and break the expectation of 0. Building `Announcements` at exactly the point where the pairs stand now keeps the recording window unchanged.

I also considered a helper that compares all four counts at once. That would assert more than the tests assert today. In the test for removals outside the selection, for example, the kept message moves to a new position in the list, and I would first have to check whether the model emits `dataChanged` for that. This is meant to be a refactoring, so each test keeps checking exactly the counts it checks now, and the other spies merely record.

The append test shows that nothing shifts. With channel A selected, appending "c2" for channel C gives `inserted.count()` equal to 0. Appending "a2" then gives 1, with the first row argument `inserted.at(0).at(1)` equal to 1 and `reset.count()` equal to 0. After the change the same four values are expected from `announced.inserted` and `announced.reset`. The spies watch the same signals on the same model from the same moment, so they see the same emissions.

The test for removals in runs has a second piece of duplication. Its final `if` and `else` both compare `removed.count()` and `reset.count()`, only with different numbers. I can name the condition once, as `byRun`, and let each count have one check: `byRun ? runs : 0` for the removed ranges and `byRun ? 0 : 1` for the resets. The comparison stays `runs <= SelectionMessageModel::kMaxRemovedRanges`, so the bound itself still belongs to the case announced run by run.

The bound is 8, which gives two useful examples. With `runs` at 8, the present code takes the first branch and expects 8 removals and 0 resets; the new lines evaluate `byRun` to true and expect 8 and 0. With `runs` at 9, the present code takes the `else` branch and expects 0 removals and 1 reset; the new lines have `byRun` false and expect 0 and 1. Both operands of each conditional are `int`, as the compared values were before, so `QCOMPARE` sees the same types.

Lifetime needs a moment's thought, since the spies become members. In each test `announced` is declared after `model`, so it is destroyed first, as the separate spies were. The spies themselves are not copyable, but nothing copies the struct: each test makes one local and reads it. The members are declared in the same order as the initialiser list, which avoids a reordering warning.

No new test is needed, because the existing checks are the thing to preserve. What they must keep pinning down is the row argument of the insertion, the row index carried by `dataChanged`, the count of 2 removed ranges in the plain removal test, and the sum of 0 for a removal outside the selection. A test that needs only a single spy can go on declaring it directly, since there is no pair to share there.

@@ -51,6 +51,19 @@
         result << model.index(row).data(SelectionMessageModel::IdRole).toUuid();
     return result;
 }
+
+// What `model` announces from here on, by kind.
+struct Announcements {
+    explicit Announcements(const SelectionMessageModel& model)
+        : inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          changed(&model, &QAbstractItemModel::dataChanged),
+          reset(&model, &QAbstractItemModel::modelReset) {}
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+    QSignalSpy reset;
+};
 }  // namespace
 
 class TestSelectionMessageModel : public QObject {
@@ -143,14 +156,13 @@
         SelectionMessageModel model(rig.messages, rig.channels);
         QAbstractItemModelTester tester(&model);
         model.setSelection(std::nullopt, kA);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const Announcements announced(model);
         rig.messages.append(message("c2", kC));
-        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(announced.inserted.count(), 0);
         rig.messages.append(message("a2", kA));
-        QCOMPARE(inserted.count(), 1);
-        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
-        QCOMPARE(reset.count(), 0);
+        QCOMPARE(announced.inserted.count(), 1);
+        QCOMPARE(announced.inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(announced.reset.count(), 0);
         QCOMPARE(texts(model), (QStringList{"a1", "a2"}));
     }
 
@@ -158,18 +170,17 @@
         Rig rig(m_folder.freshPath());
         SelectionMessageModel model(rig.messages, rig.channels);
         model.setSelection(kGroup, std::nullopt);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const Announcements announced(model);
         const QUuid b1 = rig.messages.messages().at(4).id;
         QVERIFY(rig.messages.setTranslation(b1, QStringLiteral("be uno"), "en", "es"));
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 2);
+        QCOMPARE(announced.changed.count(), 1);
+        QCOMPARE(announced.changed.at(0).at(0).value<QModelIndex>().row(), 2);
         QCOMPARE(model.index(2).data(SelectionMessageModel::TranslatedTextRole).toString(),
                  QStringLiteral("be uno"));
         // A translation outside the selection touches no row.
         QVERIFY(rig.messages.setTranslation(rig.messages.messages().at(1).id, "x", {}, {}));
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(reset.count(), 0);
+        QCOMPARE(announced.changed.count(), 1);
+        QCOMPARE(announced.reset.count(), 0);
     }
 
     // Removals are removed rows (several ranges at once), never a reset, and the rows that
@@ -178,12 +189,11 @@
         Rig rig(m_folder.freshPath());
         SelectionMessageModel model(rig.messages, rig.channels);
         QAbstractItemModelTester tester(&model);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const Announcements announced(model);
         rig.messages.removeIf(
             [](const Message& m) { return m.text == "a1" || m.text == "c1" || m.text == "b1"; });
-        QCOMPARE(removed.count(), 2);
-        QCOMPARE(reset.count(), 0);
+        QCOMPARE(announced.removed.count(), 2);
+        QCOMPARE(announced.reset.count(), 0);
         QCOMPARE(texts(model), (QStringList{"lan into group", "lan into other", "gone", "bare"}));
         QCOMPARE(model.index(2).data(SelectionMessageModel::SourceIndexRole).toInt(), 2);
         rig.messages.append(message("after", kC));
@@ -237,8 +247,7 @@
         model.setSelection(kGroup, std::nullopt);
         QAbstractItemModelTester tester(&model);
         QCOMPARE(model.rowCount(), runs * length + (edges ? runs - 1 : runs + 1));
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const Announcements announced(model);
 
         if (deleted)
             rig.channels.deleteChannel(kA);
@@ -252,13 +261,9 @@
         QVERIFY(!ids(model).contains(QUuid()));
         for (int row = 0; row < model.rowCount(); ++row)
             QVERIFY(model.messageAt(row));
-        if (runs <= SelectionMessageModel::kMaxRemovedRanges) {
-            QCOMPARE(removed.count(), runs);
-            QCOMPARE(reset.count(), 0);
-        } else {
-            QCOMPARE(removed.count(), 0);
-            QCOMPARE(reset.count(), 1);
-        }
+        const bool byRun = runs <= SelectionMessageModel::kMaxRemovedRanges;
+        QCOMPARE(announced.removed.count(), byRun ? runs : 0);
+        QCOMPARE(announced.reset.count(), byRun ? 0 : 1);
         // The rows that stayed still follow the list.
         rig.messages.append(message(QStringLiteral("after"), kB));
         QCOMPARE(texts(model), texts(fresh));
@@ -269,10 +274,9 @@
         Rig rig(m_folder.freshPath());
         SelectionMessageModel model(rig.messages, rig.channels);
         model.setSelection(std::nullopt, kC);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const Announcements announced(model);
         rig.messages.removeIf([](const Message& m) { return m.channelId != kC; });
-        QCOMPARE(removed.count() + reset.count(), 0);
+        QCOMPARE(announced.removed.count() + announced.reset.count(), 0);
         QCOMPARE(model.messageAt(0)->text, QStringLiteral("c1"));
     }
 
